A credential write that fails with an error from the keyring then checks whether any Secret Service is running, and that check gets a fresh time limit of its own. A write that fails late can therefore hold the sign-in for nearly twice the limit, although the store promises to give up after one. The write and its follow-up check should share a single limit. If the check cannot finish in the time left, the user should still read the write's own error, not a message about a timeout. Results and texts of reading, removing and the reachability check should stay as they are.

The store promises its callers that each call gives up after `call_limit_`, which is 10 s by default. `write` does not quite keep that promise. It builds a `CallDeadline` for `secret_password_store_sync`, and when the store fails with an answer it calls `secret_service_answers(call_limit_)`, which builds a second `CallDeadline` with the full limit again. The two limits add up.

The present comment in `write` shows that this danger is known, because it explains that a timeout skips the ping so that the caller is not held for nearly 20 s. That guard covers a store that uses up its whole limit. A store that fails shortly before the limit still goes on to a ping with a complete limit.

Take a limit of 10 s and a service that drops out at 9 s, so that the store returns a D-Bus error at that moment. `deadline.expired()` is false, so the ping starts. If the ping hangs, perhaps because the bus is trying to start the service again, its own watchdog cancels it 10 s later. The caller waits about 19 s and then reads the store's error. With a shared deadline the ping has 1 s left, is cancelled at about 10 s, and the caller reads the same store error.

The direct remedy is to let `secret_service_answers` take a `CallDeadline&` instead of a duration. `write` passes the deadline that already guarded the store, and `reachable` builds one for itself, so its ping still has the whole limit. The other candidate is to measure the elapsed time and pass the remainder as a shorter duration. That needs clock arithmetic and a second watchdog thread for something that the running watchdog already tracks, so I prefer sharing the object.

Sharing the deadline exposes a weakness in how timeouts are recognised. `error_text` asks `deadline.expired()` at the moment the text is built, not at the moment the library call returns. Today `write` asks twice in a row, once for `answered` and once inside `error_text`. If the limit passes between the two, `answered` is true while the text says that the keyring did not answer in time. That window is tiny at present because both questions come before the ping.

With one deadline for both steps, the moment of asking matters much more. In the 9 s example the flag is false when the store fails and true when the cancelled ping returns. If the text were built after the ping from the live flag, the store's real error would turn into a timeout message. The verdict therefore has to be fixed when each library call returns, and kept together with that call's error.

For that I introduce `Outcome`, which holds a library call's return value, its error and a `timed_out` flag, and `make_call`, which makes the call and fills in all three. The flag is read as soon as the call returns. `error_text` becomes a member of `Outcome` and uses the stored flag, so its answer does not depend on when it is asked. The timeout text still takes precedence, because a cancelled call's own error would speak only of the cancel.

I keep using the deadline's flag and do not test for a cancelled error code. The library may report an interrupted operation in other ways, for instance when it is waiting on an unlock prompt, and I would have to check each of them. The flag already gives the right message whatever error the cancelled call leaves. An error that arrives just before the limit can still be taken for a timeout if the limit passes between the call's return and the reading of the flag, but that gap is now as short as I can make it.

Once the error lives in an object that outlasts the ping, manual freeing becomes awkward. The present `error_text` frees the error as a side effect, so it must run exactly once, and `secret_service_answers` has separate `g_error_free` calls on the paths that do not build a text. I give the results to `std::unique_ptr` through an `Owned` alias, whose `Release` deleter has one overload each for `GError`, `GDBusConnection`, `GVariant` and `gchar`. The `gchar` overload calls `secret_password_free`, so it must be used only for secrets from the library, and the lookup in `read` is its only use.

`read` and `remove` make a single library call each, so their time limit does not change. I still move them to `make_call`, because otherwise the file would have two conventions for the error slot and its release. `read` returns `std::nullopt` both for an error and for a missing entry, as it does now, and it still copies the secret before the library's buffer goes back. `remove` still discards its outcome, and the owned error is freed when the temporary `Outcome` is destroyed.

The usual case without a keyring should look the same to the user. With a 10 s limit and no Secret Service on the bus, the store fails quickly, probably with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The ping then gets an error that `names_no_service` recognises, `secret_service_answers` returns false, and `write` returns `kNoKeyringText`. That holds under the present lines and under the new ones, because nearly the whole limit is left for the ping.

One result does change for a caller. If the store fails at 9 s and the bus needs 3 s to report that nothing can start the service, the user reads the advice to start a keyring today, after about 12 s. With the shared limit the ping is cancelled at 10 s, so the store's own error is returned. I accept this because the bounded wait is what the store promises, and the existing rule already says that the write's error stands when the ping proves nothing. If the limit is used up before the ping has properly begun, the outcome is the same, since the cancellable is already cancelled.

The lifetimes need a short check. In `write`, the `deadline` object is declared before the store's outcome and lives until the function returns, so the reference passed to `secret_service_answers` stays valid. In `secret_service_answers`, the bus connection is now released on return instead of straight after the ping, which makes no difference to the ping. The comments that describe one deadline per library call, and the reason for skipping the ping, have to describe the shared limit instead.

A test should use a fake service on a private bus that answers the store with an error late in a short limit and then leaves the ping unanswered. With a limit of 1 s and an error at 800 ms, `write` should return at around 1 s, not 1.8 s, and its text should be the fake's error, not the timeout text. Further cases should pin down that a store which never answers gives "the keyring did not answer in time", and that both `write` and `reachable` give `kNoKeyringText` on a bus without the service.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and clears sign-in secrets through libsecret's blocking calls, each found by its
- * service and account attributes. A CallDeadline runs beside each call: its watchdog thread
- * cancels the call when the limit passes, and its expired flag tells a timeout from an error the
- * service gave. When a write fails with an answer, a ping to the Secret Service decides whether
+ * service and account attributes. A CallDeadline runs beside each call of the store: its watchdog
+ * thread cancels the library call under way when the limit passes, and its expired flag, read as
+ * each library call returns, tells a timeout from an error the service gave. When a write fails
+ * with an answer, a ping to the Secret Service, in what is left of the same limit, decides whether
  * the user reads the library's error or the advice to start a keyring. The same ping alone answers
  * reachable.
  */
@@ -13,9 +14,11 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qm::platform {
 
@@ -43,7 +46,8 @@
   return &schema;
 }
 
-// Cancels the call it guards when the limit passes before the call ends.
+// Holds one call of the store to its limit, however many library calls it makes: when the limit
+// passes first, the library call under way is cancelled, and so is any started after it.
 class CallDeadline {
  public:
   explicit CallDeadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
@@ -92,12 +96,38 @@
   std::thread watchdog_;
 };
 
-// Takes over the error and frees it, so it must not be null or be used afterwards. The deadline is
-// asked first because a cancelled call's own error would speak only of the cancel.
-std::string error_text(GError* error, CallDeadline& deadline) {
-  std::string text = deadline.expired() ? "the keyring did not answer in time" : error->message;
-  g_error_free(error);
-  return text;
+// Gives back what the libraries hand out, each kind through its own free function. The only text
+// owned this way is a secret.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* reply) const { g_variant_unref(reply); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What one library call came to: its return value, and its error where it gave one.
+template <class Value>
+struct Outcome {
+  Value value;
+  Owned<GError> error;
+  // Whether the limit had passed when the call returned. Kept here because the deadline runs on
+  // while the store decides what to do next.
+  bool timed_out;
+
+  // Only where there is an error. The timeout comes first because a cancelled call's own error
+  // would speak only of the cancel.
+  std::string error_text() const { return timed_out ? "the keyring did not answer in time" : error->message; }
+};
+
+// Makes one library call under the deadline. `call` takes the cancellable and the error slot to
+// hand to the library, and returns as Owned whatever has to be given back.
+template <class Call>
+auto make_call(CallDeadline& deadline, const Call& call) {
+  GError* error = nullptr;
+  auto value = call(deadline.cancellable(), &error);
+  return Outcome<decltype(value)>{std::move(value), Owned<GError>(error), deadline.expired()};
 }
 
 // The bus's answers when nothing owns the service's name and nothing could start an owner.
@@ -123,32 +153,27 @@
 // Whether a Secret Service answers on the session bus: a ping to its well-known name, which the
 // bus starts an owner for where the desktop provides one, as it would for a store. False without
 // a session bus; the failure's text when the bus or the service fails otherwise.
-Result<bool> secret_service_answers(std::chrono::milliseconds limit) {
-  CallDeadline deadline(limit);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
-  if (!bus) {
+// Runs under the caller's deadline, so the ping after a failed store gets only the time left.
+Result<bool> secret_service_answers(CallDeadline& deadline) {
+  const auto bus = make_call(deadline, [](GCancellable* cancellable, GError** error) {
+    return Owned<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, error));
+  });
+  if (!bus.value) {
     // Failing to get a bus counts as having no service, unless the limit ran out, which proves
     // nothing about the service.
-    if (deadline.expired()) return Failure{error_text(error, deadline)};
-    g_error_free(error);
+    if (bus.timed_out) return Failure{bus.error_text()};
     return false;
   }
   // The -1 leaves GDBus its default timeout; the cancellable ends the call sooner when the limit
   // is shorter.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &error);
-  g_object_unref(bus);
-  if (reply) {
-    g_variant_unref(reply);
-    return true;
-  }
-  if (!deadline.expired() && names_no_service(error)) {
-    g_error_free(error);
-    return false;
-  }
-  return Failure{error_text(error, deadline)};
+  const auto ping = make_call(deadline, [&bus](GCancellable* cancellable, GError** error) {
+    return Owned<GVariant>(g_dbus_connection_call_sync(
+        bus.value.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error));
+  });
+  if (ping.value) return true;
+  if (!ping.timed_out && names_no_service(ping.error.get())) return false;
+  return Failure{ping.error_text()};
 }
 
 }  // namespace
@@ -157,17 +182,15 @@
 
 std::optional<std::string> SecretCredentialStore::read(const auth::CredentialEntry& entry) {
   CallDeadline deadline(call_limit_);
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(credential_schema(), deadline.cancellable(), &error, "service",
-                                              entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+  const auto lookup = make_call(deadline, [&entry](GCancellable* cancellable, GError** error) {
+    return Owned<gchar>(secret_password_lookup_sync(credential_schema(), cancellable, error, "service",
+                                                    entry.service.c_str(), "account", entry.account.c_str(), nullptr));
+  });
   // A keyring error and a missing entry both end as no value, so the caller cannot tell them
   // apart.
-  if (error) g_error_free(error);
-  if (!secret) return std::nullopt;
-  // Copied first, because the library's buffer has to go back through its own free function.
-  std::string value(secret);
-  secret_password_free(secret);
-  return value;
+  if (!lookup.value) return std::nullopt;
+  // A copy, because the library's buffer has to go back through its own free function.
+  return std::string(lookup.value.get());
 }
 
 MaybeFailure SecretCredentialStore::write(const auth::CredentialEntry& entry, std::string_view secret) {
@@ -177,40 +200,40 @@
   const std::string label = entry.service + " (" + entry.account + ")";
   const std::string value(secret);
   CallDeadline deadline(call_limit_);
-  GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     value.c_str(), deadline.cancellable(), &error, "service",
-                                                     entry.service.c_str(), "account", entry.account.c_str(), nullptr);
-  if (error) {
-    // A timeout skips the ping, which could wait for another whole limit: at 10 s each, the caller
-    // could be held for nearly 20.
-    const bool answered = !deadline.expired();
-    std::string text = error_text(error, deadline);
-    // A service that was never there, or went away since the sign-in asked for it.
-    if (answered) {
-      const Result<bool> answers = secret_service_answers(call_limit_);
+  const auto store = make_call(deadline, [&](GCancellable* cancellable, GError** error) {
+    return secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                      cancellable, error, "service", entry.service.c_str(), "account",
+                                      entry.account.c_str(), nullptr);
+  });
+  if (store.error) {
+    // The ping shares the store's deadline: with a limit of 10 s, a store that fails at 9 s leaves
+    // it 1 s. A timeout leaves it nothing, so the ping is skipped.
+    if (!store.timed_out) {
+      // A service that was never there, or went away since the sign-in asked for it.
+      const Result<bool> answers = secret_service_answers(deadline);
       // Only a definite "no service" replaces the message; if the ping itself fails, the write's
       // own error stands.
       if (answers && !*answers) return Failure{std::string(kNoKeyringText)};
     }
-    return Failure{std::move(text)};
-  }
-  if (!stored) return Failure{"the keyring refused to store the secret"};
+    return Failure{store.error_text()};
+  }
+  if (!store.value) return Failure{"the keyring refused to store the secret"};
   return std::nullopt;
 }
 
 void SecretCredentialStore::remove(const auth::CredentialEntry& entry) {
   CallDeadline deadline(call_limit_);
-  GError* error = nullptr;
   // The result is dropped: an entry that was not there and a keyring that failed both return
   // quietly.
-  secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "service", entry.service.c_str(),
-                             "account", entry.account.c_str(), nullptr);
-  if (error) g_error_free(error);
+  make_call(deadline, [&entry](GCancellable* cancellable, GError** error) {
+    return secret_password_clear_sync(credential_schema(), cancellable, error, "service", entry.service.c_str(),
+                                      "account", entry.account.c_str(), nullptr);
+  });
 }
 
 MaybeFailure SecretCredentialStore::reachable() {
-  const Result<bool> answers = secret_service_answers(call_limit_);
+  CallDeadline deadline(call_limit_);
+  const Result<bool> answers = secret_service_answers(deadline);
   // A ping that failed passes its own text on; a clear "no service" becomes the advice to start a
   // keyring.
   if (!answers) return answers.failure();
